The interrupt vector tests can pass for an interrupt that does not return properly. If a handler comes back to the interrupted loop with interrupts still off, the run uses up its step limit and every check afterwards still holds. The zero and half-carry flags are not checked in the vector test, and no flags are checked in the raster split test. A fatal failure in one raster phase also lets the checks after it run on broken machines. Please make these tests fail clearly unless the loop resumes with its registers, flags and interrupt enable intact.

Both tests have the same shape. They put a translated machine and an interpreted machine in a loop at `kLoop`, raise an interrupt, step the two together, and stop when the translated machine is back at `kLoop` with `ime` set. The weakness is in what happens when that stop condition is never met.

In the vector test the loop is `for (; steps < 1000; steps++)`, and the only use of `ime` after the interrupt is in the `break` condition. When the limit runs out, control falls through to the expectations exactly as it does after a `break`. None of them looks at `ime` or at `steps`, so the reason the loop ended is lost.

Take the timer case and suppose its vector returned with a plain `RET` instead of `RETI`. The interrupt entry leaves 0x780F on the stack, so `taken` becomes true, and `at_handler` starts true because the case's handler is 0. The return puts `pc` at 0x780F with `ime` at 0. The instruction there is a `JR` to itself, so `pc` is still 0x780F after each remaining step, and the run ends at step 1000.

With those values, every check on that case passes under the present code. The vector ran natively once, `pc` equals `kLoop`, `sp` is back at 0xDFF0, and A, BC, DE and HL are untouched. Both machines run the same guest bytes, so `difference` has nothing to report either. The test name promises a return to the interrupted loop, yet a game left with interrupts off for good would satisfy it.

The raster split test has the same hole with a limit of 20000 steps. A first phase that left `ime` clear would be caught indirectly, because the second interrupt would never be taken and `in_handler` would stay false. That failure would name the wrong phase, though. A second phase that left `ime` clear would not be caught at all, since `ASSERT_EQ(t->pc, kLoop)` holds in that situation.

The flags are a smaller gap of the same kind. The vector test sets all four, with Z and H at 0 and N and C at 1, but afterwards it compares only N and C. A handler that returned with Z at 1 would go unnoticed. The raster test neither sets the flags nor checks them. An interrupt can arrive between a compare and its branch, so a lost flag matters as much as a lost register.

The last problem is how the raster test fails. Its `ASSERT_*` macros sit inside the `interrupt` lambda, and a fatal assertion returns only from the function it is in. After a divergence in the first phase, the test body goes on to check `io[0x4A]` and the other registers, then starts the second phase on machines that already disagree. The first message is still the right one, but it is followed by failures that mean nothing.

The smallest repair would be an `EXPECT_TRUE(t->ime)` after each loop. I prefer to remove the pattern that caused the mistake, which is two hand-written loops where running out of steps and finishing look alike. The kit already has `Lockstep`, whose `until` returns an empty string only when the stop condition was reached with the machines agreeing all the way. Otherwise it returns the first difference, or says what was not reached and at which `pc` the run stopped. That is the distinction these tests need.

So I write one helper, `run_interrupt`, that both tests use. Its stop condition requires the interrupted `pc` to have been seen on the stack, the handler to have been reached, `pc` to be at `kLoop` and `ime` to be set. The former `taken` and `at_handler` expectations become part of that condition, so neither is lost. When the run fails, the helper adds to the message whether the interrupt was taken, whether the handler was reached and whether interrupts are on. For the `RET` example above, that message says the interrupt was taken with interrupts off, and the test fails.

The stack observation needs care in the raster test, because both phases push the same return address at the same place. If the two bytes below `kSp` were cleared only once, the second phase would find 0x780F left by the first and count its interrupt as taken before it happened. The helper therefore clears the word at `kSp - 2` on both machines at the start of every run. Nothing live is there, since `sp` is at `kSp` while the loop runs. `until` also evaluates its condition before the first step, and at that point the cleared word keeps `taken` false.

For the registers and flags I describe the loop's state once, in a small `LoopState` struct, with one function that sets it and one that checks it. BC, DE, HL and `sp` have the same values in both tests, so they are constants, while A and the flags differ. The vector test keeps Z 0, N 1, H 0, C 1. I give the raster test the opposite pattern, Z 1, N 0, H 1, C 0, so that a flag forced to a fixed value is not hidden by happening to match. The raster handler already has to hand back A, so it probably saves AF as a pair, and the flags should come back with it.

The two tests should react differently to a failed run. In the vector test every case builds its own pair of machines, so a failure in one says nothing about the next. I report it and `continue`, which lets the other vectors be checked in the same run. In the raster test the second phase depends on what the first left behind, so the lambda keeps its fatal assertion and both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well.

The step limits of 1000 and 20000 stay as they are, because the fault is in how exhaustion is treated and not in the numbers. The native instruction counts also stay, with the mark still taken before the run. I expect `Lockstep` to run the guest code just as the direct `step` calls do. It also manages a start-scene request for each machine, and none is posted here. The `using` declarations for `difference` and `step` go, since nothing in these tests calls them directly any more.

With this in place, a pass means that the interrupt was taken, its handler was reached, the two machines agreed at every instruction, and the loop resumed with its `pc`, `sp`, registers, all four flags and `ime` as they were. The checks particular to each test, such as the interrupt flag bit, the frame flag, and the window and scroll registers, remain beside that. Only the tests change, so no guest listing or runtime behaviour is affected.

@@ -15,15 +15,72 @@
 #include "support/translated_test.h"
 
 using namespace home_bank;
-using translated_harness::difference;
 using translated_harness::set_all_regions;
-using translated_harness::step;
 
 namespace {
 
 constexpr u16 kLoop = 0x780F;  // JR to itself in the stand-in listing, in bank 0x34
 constexpr u8 kLoopBank = 0x34;
 constexpr u16 kSp = 0xDFF0;
+constexpr u16 kLoopBc = 0x1122, kLoopDe = 0x3344, kLoopHl = 0x5566;
+
+// A and the flags of the interrupted loop; its other registers are the same
+// in every test.
+struct LoopState {
+    u8 a;
+    u8 flag_z, flag_n, flag_h, flag_c;
+};
+
+// Stands the machine in the loop with that state.
+void stand_in_loop(gb_context* ctx, const LoopState& state) {
+    ctx->pc = kLoop;
+    kit::map_rom_bank(ctx, kLoopBank);
+    ctx->sp = kSp;
+    ctx->af = static_cast<u16>(state.a << 8);
+    ctx->flag_z = state.flag_z;
+    ctx->flag_n = state.flag_n;
+    ctx->flag_h = state.flag_h;
+    ctx->flag_c = state.flag_c;
+    ctx->bc = kLoopBc;
+    ctx->de = kLoopDe;
+    ctx->hl = kLoopHl;
+}
+
+// The loop goes on as it was interrupted, with interrupts on.
+void expect_loop_restored(const gb_context* ctx, const LoopState& state) {
+    EXPECT_EQ(ctx->pc, kLoop);
+    EXPECT_EQ(ctx->sp, kSp);
+    EXPECT_EQ(ctx->ime, 1);
+    EXPECT_EQ(ctx->a, state.a);
+    EXPECT_EQ(ctx->flag_z, state.flag_z);
+    EXPECT_EQ(ctx->flag_n, state.flag_n);
+    EXPECT_EQ(ctx->flag_h, state.flag_h);
+    EXPECT_EQ(ctx->flag_c, state.flag_c);
+    EXPECT_EQ(ctx->bc, kLoopBc);
+    EXPECT_EQ(ctx->de, kLoopDe);
+    EXPECT_EQ(ctx->hl, kLoopHl);
+}
+
+// Runs both machines through the interrupt raised on them. "" only when it
+// was taken, `handler` was reached (0: the vector returns itself) and the
+// loop goes on with interrupts on, the machines agreeing all the way;
+// otherwise the first difference, or where max_steps ran out.
+std::string run_interrupt(gb_context* t, gb_context* i, u16 handler, uint64_t max_steps) {
+    // The interrupt entry and the vector's first instruction run in one
+    // pass; the entry shows as the interrupted pc left on the stack, where
+    // an earlier interrupt may have left the same.
+    for (gb_context* ctx : {t, i}) kit::bus_write16(ctx, kSp - 2, 0);
+    bool taken = false, at_handler = handler == 0;
+    const auto returned = [&](const gb_context* ctx) {
+        taken |= kit::bus_read16(t, kSp - 2) == kLoop;
+        at_handler |= ctx->pc == handler;
+        return taken && at_handler && ctx->pc == kLoop && ctx->ime;
+    };
+    const std::string problem = Lockstep(t, i).until(returned, max_steps);
+    if (problem.empty()) return problem;
+    return problem + " (interrupt " + (taken ? "taken" : "not taken") + ", handler " +
+           (at_handler ? "reached" : "not reached") + ", interrupts " + (t->ime ? "on" : "off") + ")";
+}
 
 class HomeBankVectors : public kit::TranslatedTest {
 protected:
@@ -49,52 +106,22 @@
         SCOPED_TRACE(c.name);
         auto t = machine(image(), true), i = machine(image(), false);
         ASSERT_TRUE(t && i);
+        const LoopState loop{0x5A, 0, 1, 0, 1};
         for (gb_context* ctx : {t.get(), i.get()}) {
-            ctx->pc = kLoop;
-            ctx->sp = kSp;
-            ctx->af = 0x5A00;
-            ctx->flag_z = 0;
-            ctx->flag_n = 1;
-            ctx->flag_h = 0;
-            ctx->flag_c = 1;
-            ctx->bc = 0x1122;
-            ctx->de = 0x3344;
-            ctx->hl = 0x5566;
-            kit::map_rom_bank(ctx, kLoopBank);
+            stand_in_loop(ctx, loop);
             kit::bus_write(ctx, guest::stat_jump_vector, 0xD9);
             ctx->hram[0] = 0xC9;  // the sprite DMA routine at 0xFF80: a lone RET
-            kit::bus_write(ctx, kSp - 2, 0);
-            kit::bus_write(ctx, kSp - 1, 0);
             ctx->io[0x80] = static_cast<u8>(1u << c.bit);
             ctx->io[0x0F] = static_cast<u8>(1u << c.bit);
             ctx->ime = 1;
         }
-        // The interrupt entry and the vector's first instruction run in one
-        // pass; the entry shows as the interrupted pc left on the stack.
-        bool taken = false, at_handler = c.handler == 0;
-        int steps = 0;
         const kit::CountMark from = kit::mark(t.get());
-        for (; steps < 1000; steps++) {
-            step(t.get());
-            step(i.get());
-            std::string d = difference(t.get(), i.get());
-            ASSERT_TRUE(d.empty()) << "step " << steps << ": " << d;
-            taken |= kit::bus_read(t.get(), kSp - 2) == (kLoop & 0xFF) && kit::bus_read(t.get(), kSp - 1) == (kLoop >> 8);
-            if (c.handler) at_handler |= t->pc == c.handler;
-            if (taken && t->pc == kLoop && t->ime) break;
-        }
-        EXPECT_TRUE(taken);
-        EXPECT_TRUE(at_handler);
+        const std::string problem = run_interrupt(t.get(), i.get(), c.handler, 1000);
+        EXPECT_EQ(problem, "");
+        if (!problem.empty()) continue;  // the other vectors have machines of their own
         const kit::Counted counted = kit::since(from, t.get());
         EXPECT_EQ(counted.native_in(c.vector), 1u) << "the vector's instruction ran natively, once";
-        EXPECT_EQ(t->pc, kLoop);
-        EXPECT_EQ(t->sp, kSp);
-        EXPECT_EQ(t->a, 0x5A);
-        EXPECT_EQ(t->bc, 0x1122);
-        EXPECT_EQ(t->de, 0x3344);
-        EXPECT_EQ(t->hl, 0x5566);
-        EXPECT_EQ(t->flag_n, 1);
-        EXPECT_EQ(t->flag_c, 1);
+        expect_loop_restored(t.get(), loop);
         EXPECT_EQ(t->io[0x0F] & (1u << c.bit), 0u);
         EXPECT_EQ(kit::ram(t.get(), guest::vblank_flag), c.sets_frame_flag ? 1 : 0);
     }
@@ -110,14 +137,9 @@
 TEST_F(HomeBankVectors, WindowRasterSplitRunsItsTwoPhases) {
     auto t = machine(image(), true), i = machine(image(), false);
     ASSERT_TRUE(t && i);
+    const LoopState loop{0x66, 1, 0, 1, 0};  // the flags the vector test has the other way round
     for (gb_context* ctx : {t.get(), i.get()}) {
-        ctx->pc = kLoop;
-        kit::map_rom_bank(ctx, kLoopBank);
-        ctx->sp = kSp;
-        ctx->af = 0x6600;
-        ctx->bc = 0x1122;
-        ctx->de = 0x3344;
-        ctx->hl = 0x5566;
+        stand_in_loop(ctx, loop);
         kit::bus_write(ctx, guest::stat_jump_vector, 0xC3);  // jp 0x13D1
         kit::bus_write(ctx, 0xC2D5, 0xD1);
         kit::bus_write(ctx, 0xC2D6, 0x13);
@@ -134,38 +156,24 @@
         SCOPED_TRACE(phase);
         t->io[0x0F] |= 0x02;
         i->io[0x0F] |= 0x02;
-        bool in_handler = false;
-        int steps = 0;
         const kit::CountMark from = kit::mark(t.get());
-        for (; steps < 20000; steps++) {
-            step(t.get());
-            step(i.get());
-            std::string d = difference(t.get(), i.get());
-            ASSERT_TRUE(d.empty()) << "step " << steps << ": " << d;
-            in_handler |= t->pc == 0x13D1;
-            if (in_handler && t->pc == kLoop && t->ime) break;
-        }
-        ASSERT_TRUE(in_handler);
-        ASSERT_EQ(t->pc, kLoop);
+        ASSERT_EQ(run_interrupt(t.get(), i.get(), 0x13D1, 20000), "");
         const kit::Counted counted = kit::since(from, t.get());
         EXPECT_EQ(counted.native_in("int_lcd_stat"), 1u);
         EXPECT_GT(counted.native_in("stat_window_split"), 0u);
         EXPECT_EQ(counted.interpreted, 0u) << "nothing outside the listings runs";
         EXPECT_EQ(counted.native_in("status_bar_on") > 0, calls_bar_on);
-        EXPECT_EQ(t->sp, kSp);
-        EXPECT_EQ(t->a, 0x66);
-        EXPECT_EQ(t->bc, 0x1122);
-        EXPECT_EQ(t->de, 0x3344);
-        EXPECT_EQ(t->hl, 0x5566);
+        expect_loop_restored(t.get(), loop);
     };
-    interrupt("flag set", false);
+    // A fatal failure in the lambda ends only the lambda: end the test too.
+    ASSERT_NO_FATAL_FAILURE(interrupt("flag set", false));
     EXPECT_EQ(t->io[0x4A], 0xC8);
     EXPECT_EQ(t->io[0x4B], 0xC8);
     EXPECT_EQ(t->io[0x40] & 0x20, 0);
     EXPECT_EQ(t->io[0x45], 0x7F);
     EXPECT_EQ(kit::ram(t.get(), 0xC3EC), 0);
     EXPECT_EQ(t->io[0x42], 0x33) << "scroll untouched in the first phase";
-    interrupt("flag clear", true);
+    ASSERT_NO_FATAL_FAILURE(interrupt("flag clear", true));
     EXPECT_EQ(t->io[0x40] & 0x08, 0x08);
     EXPECT_EQ(t->io[0x40] & 0x02, 0);
     EXPECT_EQ(t->io[0x42], 0);
